The map control tests work with one parcel with a hole, on a single layer. The map control is meant to hold several layers and also lines that are not closed, and nothing in the tests would notice if the extent, the area or the painting took account of one layer only. Please cover drawings with more than one layer: full extent, area in the status bar, painting order, layer style against an object's own style, open lines, rendering into another device, the picture export, and using the map again after it is cleared. The program itself must not change.

The test fixture fills the map through `AddParcelWithHole`, and after that a test has exactly one layer with one closed line on it. `TqxGisMapControl` promises more than that. Its extent is the union over all objects of all layers, its area is the sum over all closed lines, and `Render` draws every layer. With one object, a union, a sum and a loop all give the same answer as code that looks at a single layer, so those promises are untested.

The area shows this best. The single parcel covers 9600 square metres. If `Area` returned only the last layer's area, the status bar would still read 9600.00 in the present tests. With a second parcel of 50 m by 50 m the right answer is 12100.00, while code that keeps only the last layer would give 2500.00 and code that keeps only the first would give 9600.00. Each of these mistakes then has a number of its own.

I therefore want a second parcel next to the first one. It starts at 512200, 2563000 and has sides of 50 m, so it stands clear of the first parcel, which ends at 512100. The gap of 100 m gives a place that has to stay white, and the smaller size keeps the two areas apart. I add it through `AddParcel`, the same function that draws the first parcel, because that call makes a new layer by itself.

The other cases need lines that `AddParcel` does not make: an open line and a square in other colours. For these I build a `TqxPLine` in a small helper and hand it to a layer. Its points carry no labels, because a label is written at its point and the text could cover a pixel that a test probes. Routing everything through `AddParcel` would be shorter, but it always gives a closed line in the parcel's colours, so neither the open line nor the style rules could be reached.

Colours are read back from `Picture` at a world position converted with the map's own view. I put that into a `ColorAt` member of `TShownMap`, because several of the new tests need it and each would otherwise repeat the same conversion. It takes a fresh picture on every call, which costs a little time, but it means that a style changed between two calls has to show up in the second one.

For the full extent I compare all four sides: 512000, 2563000, 512250 and 2563100. The top comes from the first parcel and the right side from the second, so no single layer can supply them all. On the screen the left corner has to be at pixel 10, and the right edge of the second parcel must be at least 10 pixels away from the right border. I use a comparison with a bound there, since only the tighter of the two directions fills the view completely.

The same test then drags a zoom rectangle around the second parcel, until the view starts to the right of 512100 and the first parcel has left the screen. The menu item for the full extent has to bring back both the scale and the origin. This is the clerk's normal way out of a zoom, and with two layers it shows that the menu item goes back to the whole drawing and not to part of it.

For an open line, three things matter. It adds nothing to the area, it does add to the extent, and it is painted without a fill. In the area test the open line and the closed line have the same four corners, 20 m by 30 m. The total therefore stays at 12100 after the open one and becomes 12700 after the closed one. Using the same corners twice leaves `Closed` as the only difference between the two lines.

To see that an open line is really drawn, I need a pixel whose colour is certain. A pen one pixel wide may be blended with the background if the painter smooths edges, so the comparison would rest on rounding. With a pen of 5 pixels, the pixel in the middle of the line is covered completely in either case. The line turns a corner, and the point 512280, 2563030 lies inside that corner, where a filled polygon would show the layer's fill colour instead of white.

Painting order is checked with a green square on a new layer that lies wholly on the first parcel's land. Before the square is added, the probe gives the parcel's colour 255, 255, 200, and afterwards it has to give 200, 255, 200. If the layers were painted in the opposite order, the parcel would cover the square and the probe would not change. The same square serves for the style rule: it shows its own colour while `UseLayerStyle` is off and the layer's colour, including a new one, when it is on again.

`RenderInto` is declared as fitting the drawing into a rectangle of another device. I render into an image with a target twice the size of the drawing area and away from the image's corner. With the proportions unchanged, a view position p has to appear at the target's corner plus two times p. I probe points deep inside the two parcels and in the gap, so a rounding difference of a pixel or a label near a corner does no harm. I do not check the image outside the target, because the declaration says nothing about it.

Clearing is covered today up to the empty map: no layers, no valid extent and an area of 0.00. What is open is whether the map is usable afterwards. I continue the same test with the second parcel alone. The layer count has to be 1, the area 2500.00 and the left side of the extent 512200. If anything of the old drawing remained in the extent, that side would still be 512000.

The preview window gets one test of its own, because there the form decides when the view is fitted and the user receives a file. Both parcels are on the map before the window is shown. The written PNG has to have the size of the drawing area and show both parcels with white between them. I leave the existing export test alone, since it goes through two file formats and its probe fits the single parcel. The prompter has to record one call, which means that no error message came after the save question.

The probe points need some care, because two parcels make the scale coarser than one. In a control 320 pixels wide, 250 m take a little less than 300 pixels, so 10 m are only about 12 pixels, and a label might reach that far. For the first parcel I therefore probe 512020, 2563050, which is far above and below its corner labels and to the left of the hole. For the second parcel I take its centre, about 30 pixels from each side. The expected values all follow from the coordinates and from what the map and layer classes declare, so the program needs no change.

@@ -1,8 +1,9 @@
 // The map control as the clerk uses it — dragging zoom rectangles, panning, the
-// pop-up menu, the status bar — how it paints a parcel with a hole, and the preview
-// window with its tool bar and picture export.
+// pop-up menu, the status bar — how it paints a parcel with a hole and drawings of
+// several layers, and the preview window with its tool bar and picture export.
 
 #include "gis/fmPreviewLand.h"
+#include "gis/qxGisLayer.h"
 #include "gis/qxGisMap.h"
 #include "gis/utCoordButtons.h"
 #include "platform/qxPrompter.h"
@@ -10,11 +11,14 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,22 @@
               Square(512000, 2563000, 100, QStringLiteral("J")) +
                   Square(512040, 2563040, 20, QStringLiteral("K")),
               {0, 4});
+}
+
+// A 50 m parcel without a hole, 100 m to the east of the one above and on a layer of its own. It
+// covers 2500 square metres, so both parcels together have 12100.
+void AddNeighbourParcel(TqxGisMapControl& map) {
+    AddParcel(map, Square(512200, 2563000, 50, QStringLiteral("N")), {0});
+}
+
+// Puts a line on a layer. Its points carry no labels, so no text can cover a pixel that a test
+// probes.
+TqxGraph* AddLine(TqxGisLayer& layer, const QList<QPointF>& corners, bool closed) {
+    auto line = std::make_unique<TqxPLine>();
+    for (const QPointF& corner : corners)
+        line->Points << TqxPoint{corner.x(), corner.y(), 0, QString()};
+    line->Closed = closed;
+    return layer.Add(std::move(line));
 }
 
 // A map that is on the screen and shows the whole parcel. FullExtent is called after the window is
@@ -59,6 +79,11 @@
         QTest::mouseMove(Area(), to);
         QTest::mouseRelease(Area(), Qt::LeftButton, {}, to);
     }
+    // The colour the drawing has at a place of the world. The picture is taken anew at each call,
+    // so a change of style or view between two calls shows.
+    QColor ColorAt(double x, double y) const {
+        return Map.Picture().pixelColor(Map.View().WorldToScreen(x, y));
+    }
     QPointF WorldAtCentre() const {
         const TGisViewport v = Map.View();
         return v.ScreenToWorld(QPointF(v.Width / 2.0, v.Height / 2.0));
@@ -77,6 +102,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void drawsTheParcelWithItsHole();
+    void fullExtentShowsEveryLayer();
+    void areaSumsTheClosedLinesOfEveryLayer();
+    void openLineIsDrawnWithoutFill();
+    void laterLayersCoverEarlierOnes();
+    void renderIntoFitsEveryLayer();
     void statusBarShowsWhereTheMouseIs();
     void smallDragsZoomAroundTheCentre_data();
     void smallDragsZoomAroundTheCentre();
@@ -88,6 +118,7 @@
     void previewWindow();
     void exportWritesPictures_data();
     void exportWritesPictures();
+    void exportShowsEveryParcel();
     void exportFailureIsReported();
 };
 
@@ -109,6 +140,121 @@
     // The whole parcel is in view, 10 pixels from the left and bottom edges.
     QCOMPARE(view.WorldToScreen(512000, 2563000).x(), 10);
     QVERIFY(view.WorldToScreen(512100, 2563100).y() >= 10);
+}
+
+void TestGisMap::fullExtentShowsEveryLayer() {
+    TShownMap m;
+    AddNeighbourParcel(m.Map);
+    QCOMPARE(m.Map.LayerCount(), 2);
+    // The top comes from the first parcel and the right side from the second, so neither layer
+    // alone gives this extent.
+    const TGisExtent extent = m.Map.Extent();
+    QVERIFY(extent.Valid);
+    QCOMPARE(extent.MinX, 512000.0);
+    QCOMPARE(extent.MinY, 2563000.0);
+    QCOMPARE(extent.MaxX, 512250.0);
+    QCOMPARE(extent.MaxY, 2563100.0);
+
+    m.Map.FullExtent();
+    const TGisViewport full = m.Map.View();
+    QCOMPARE(full.WorldToScreen(512000, 2563000).x(), 10);
+    QVERIFY(full.WorldToScreen(512250, 2563000).x() <= full.Width - 10);
+    QVERIFY(full.WorldToScreen(512100, 2563100).y() >= 10);
+    // The places are well inside the parcels, away from the labels at their corners.
+    QCOMPARE(m.ColorAt(512020, 2563050), QColor(255, 255, 200));
+    QCOMPARE(m.ColorAt(512225, 2563025), QColor(255, 255, 200));
+    QCOMPARE(m.ColorAt(512150, 2563025), QColor(Qt::white)); // between them
+
+    // A rectangle around the second parcel takes the first one out of view, and "全图" brings
+    // both back.
+    m.Map.SetTool(TqxGisMapControl::gtZoomIn);
+    m.Drag(full.WorldToScreen(512195, 2563055), full.WorldToScreen(512255, 2562995));
+    QVERIFY(m.Map.View().OriginX > 512100);
+    QCOMPARE(m.ColorAt(512225, 2563025), QColor(255, 255, 200));
+    m.Map.PopupMenu()->findChild<QAction*>(QStringLiteral("FullExtentItem"))->trigger();
+    QCOMPARE(m.Map.View().Scale, full.Scale);
+    QCOMPARE(m.Map.View().OriginX, full.OriginX);
+}
+
+void TestGisMap::areaSumsTheClosedLinesOfEveryLayer() {
+    TShownMap m;
+    QCOMPARE(m.Map.Area(), 9600.0);
+    AddNeighbourParcel(m.Map);
+    QCOMPARE(m.Map.Area(), 12100.0);
+    QCOMPARE(m.Map.StatusText(1), QStringLiteral("面积：12100.00平方米"));
+
+    // The same corners are added twice, first open and then closed. Only the closed line has an
+    // area, 20 m by 30 m.
+    const QList<QPointF> corners{
+        {512130, 2563000}, {512150, 2563000}, {512150, 2563030}, {512130, 2563030}};
+    TqxGisLayer* layer =
+        m.Map.AddLayer(QColor(200, 0, 0), 1, Qt::SolidLine, QColor(200, 255, 200));
+    AddLine(*layer, corners, false);
+    QCOMPARE(m.Map.Area(), 12100.0);
+    QCOMPARE(m.Map.StatusText(1), QStringLiteral("面积：12100.00平方米"));
+    AddLine(*layer, corners, true);
+    QCOMPARE(layer->Count(), 2);
+    QCOMPARE(m.Map.LayerCount(), 3);
+    QCOMPARE(m.Map.Area(), 12700.0);
+    QCOMPARE(m.Map.StatusText(1), QStringLiteral("面积：12700.00平方米"));
+}
+
+void TestGisMap::openLineIsDrawnWithoutFill() {
+    TShownMap m;
+    // With a pen of 5 pixels the pixel in the middle of the line is covered completely, so its
+    // colour is not mixed with the background.
+    TqxGisLayer* layer =
+        m.Map.AddLayer(QColor(200, 0, 0), 5, Qt::SolidLine, QColor(200, 255, 200));
+    AddLine(*layer, {{512200, 2563000}, {512300, 2563000}, {512300, 2563100}}, false);
+    // The line has no area but still belongs to the drawing's extent.
+    QCOMPARE(m.Map.Extent().MaxX, 512300.0);
+    m.Map.FullExtent();
+    QCOMPARE(m.ColorAt(512250, 2563000), QColor(200, 0, 0));
+    // This place is inside the corner the line turns, where a polygon would be filled.
+    QCOMPARE(m.ColorAt(512280, 2563030), QColor(Qt::white));
+}
+
+void TestGisMap::laterLayersCoverEarlierOnes() {
+    TShownMap m;
+    QCOMPARE(m.ColorAt(512022, 2563077), QColor(255, 255, 200));
+    // A 25 m square that lies wholly on the parcel's land.
+    TqxGisLayer* layer =
+        m.Map.AddLayer(QColor(200, 0, 0), 1, Qt::SolidLine, QColor(200, 255, 200));
+    TqxGraph* square = AddLine(
+        *layer, {{512010, 2563065}, {512035, 2563065}, {512035, 2563090}, {512010, 2563090}}, true);
+    QCOMPARE(square->Layer(), layer);
+    QCOMPARE(m.ColorAt(512022, 2563077), QColor(200, 255, 200));
+
+    // The object's own colour counts only while it does not use the layer's style.
+    square->FillColor = QColor(255, 200, 200);
+    QCOMPARE(m.ColorAt(512022, 2563077), QColor(200, 255, 200));
+    square->UseLayerStyle = false;
+    QCOMPARE(m.ColorAt(512022, 2563077), QColor(255, 200, 200));
+    square->UseLayerStyle = true;
+    layer->FillColor = QColor(200, 200, 255);
+    QCOMPARE(m.ColorAt(512022, 2563077), QColor(200, 200, 255));
+}
+
+void TestGisMap::renderIntoFitsEveryLayer() {
+    TShownMap m;
+    AddNeighbourParcel(m.Map);
+    m.Map.FullExtent();
+    // The target has the proportions of the drawing area at twice its size, and it does not start
+    // at the corner of the image.
+    const QRect target(QPoint(30, 40), m.Area()->size() * 2);
+    QImage sheet(target.right() + 31, target.bottom() + 41, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter canvas(&sheet);
+        m.Map.RenderInto(canvas, target);
+    }
+    const TGisViewport view = m.Map.View();
+    auto colorOnSheet = [&](double x, double y) {
+        return sheet.pixelColor(target.topLeft() + view.WorldToScreen(x, y) * 2);
+    };
+    QCOMPARE(colorOnSheet(512020, 2563050), QColor(255, 255, 200));
+    QCOMPARE(colorOnSheet(512225, 2563025), QColor(255, 255, 200));
+    QCOMPARE(colorOnSheet(512150, 2563025), QColor(Qt::white));
 }
 
 void TestGisMap::statusBarShowsWhereTheMouseIs() {
@@ -243,6 +389,16 @@
     // After clearing, the pane shows an area of zero; it is not left blank and does not keep the
     // old 9600.00.
     QCOMPARE(m.Map.StatusText(1), QStringLiteral("面积：0.00平方米"));
+
+    // The emptied map takes a new drawing, and nothing of the old one counts any more: the extent
+    // starts at the new parcel and not at 512000.
+    AddNeighbourParcel(m.Map);
+    m.Map.FullExtent();
+    QCOMPARE(m.Map.LayerCount(), 1);
+    QCOMPARE(m.Map.Extent().MinX, 512200.0);
+    QCOMPARE(m.Map.StatusText(1), QStringLiteral("面积：2500.00平方米"));
+    QCOMPARE(m.Map.View().WorldToScreen(512200, 2563000).x(), 10);
+    QCOMPARE(m.ColorAt(512225, 2563025), QColor(255, 255, 200));
 }
 
 void TestGisMap::previewWindow() {
@@ -331,6 +487,29 @@
     }
 }
 
+void TestGisMap::exportShowsEveryParcel() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("两宗地.png"));
+    TScriptedPrompter prompter;
+    prompter.AnswerText(path);
+    TPreviewLandForm form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Both parcels are there before the window is shown, which fits the view to the drawing.
+    AddParcelWithHole(*form.Map());
+    AddNeighbourParcel(*form.Map());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.Map()->StatusText(1), QStringLiteral("面积：12100.00平方米"));
+    form.findChild<QAction*>(QStringLiteral("ExportBtn"))->trigger();
+    QCOMPARE(prompter.Calls().size(), 1);
+    const QImage picture(path);
+    QCOMPARE(picture.size(), form.Map()->DrawingArea()->size());
+    const TGisViewport view = form.Map()->View();
+    QCOMPARE(picture.pixelColor(view.WorldToScreen(512020, 2563050)), QColor(255, 255, 200));
+    QCOMPARE(picture.pixelColor(view.WorldToScreen(512225, 2563025)), QColor(255, 255, 200));
+    QCOMPARE(picture.pixelColor(view.WorldToScreen(512150, 2563025)), QColor(Qt::white));
+}
+
 void TestGisMap::exportFailureIsReported() {
     TScriptedPrompter prompter;
     prompter.AnswerText(QStringLiteral("/nonexistent-folder-of-the-test/宗地图.png"));
